The version test of the particle system loads files of versions 1, 2, 4 and 6, but none of versions 3 and 5. Those two versions introduce the stored emitter parameters and the rotation bytes, so a gate that is off by one version could go unnoticed. Cover both versions in the same test, checking the fields each one introduces and the neighbouring field it still lacks.

VersionsOneToSixFollowTheirGates promises six versions but goes from the version 2 disc straight to version 4, and from version 4 straight to version 6. The version 4 block confirms that parameter 1 comes from the file and that the rotation speed is still 0. It cannot tell whether the parameters begin at version 3 or 4. In the same way, nothing separates a rotation group that begins at version 5 from one that begins at version 6.

I put the two missing blocks in version order in the same test, rather than in a test of their own. All blocks load into one system, and the value left by the previous load is what makes a skipped field visible. The version 2 load leaves 50 in parameter 1 and 7 in parameter 2, and the version 4 load leaves a rotation speed of 0. A loop over all versions would be shorter, but it would need conditional expectations that repeat the gates under test.

For version 3 I use the disc shape again, with parameters 4, 5 and 6. If the loader treated this file like version 2, parameter 1 would read 50 instead of 5, and parameter 2 would stay at 7 instead of 6. Today no block loads such a file, so that mistake passes. For version 5 I write 4, 120 and 44 for the extra byte, rotation speed and rotation spread. A rotation gate that is one version late would leave the speed at 0 where the test now expects 120.

The fields these versions lack need a little care. Scale is expected to be 1 after version 3, and priority 127 after version 5, but those are also the class defaults, so the comparisons alone prove little. The ASSERT_TRUE on Load does more. A body cut short fails the load, and the version 5 file ends with the rotation bytes, so a loader that looked for a priority there would run out of data. The version 3 file probably ends just as early with respect to the scale, because the helper that builds it leaves out fields a version lacks. I do not claim whether a load resets an absent field or keeps it, since both give the same values here.

The new values also must not weaken the blocks that follow. If version 5 used the helper's default bytes, the version 6 load could skip the rotation group and still find the right numbers, so I choose different ones, including a scale of 3. Two comments need to follow the new order. The introduction speaks of four blocks, and the version 4 block says that its 2 replaces the 50 from version 2, whereas it now replaces the 5 from version 3. The existing checks stay as they are.

@@ -140,7 +140,7 @@
     GFXParticleSystem* system = nullptr;
 };
 
-// The four blocks share one system and their order matters: a field that a version lacks could
+// The six blocks share one system and their order matters: a field that a version lacks could
 // otherwise show the value of the block before.
 TEST_F(GFXParticleSystemTest, VersionsOneToSixFollowTheirGates) {
     {  // v1: auto start on whatever the flags say; no parameters for a point
@@ -171,6 +171,22 @@
         EXPECT_EQ(system->GetEmitterParam(1), 50.0f);
         EXPECT_EQ(system->GetEmitterParam(2), 7.0f);
     }
+    {  // v3: a disc takes its parameters from the file; no scale yet
+        // The same shape as in the version 2 block, so a load that still filled in the fixed
+        // values would show -pi/2 and 50 here.
+        SystemFile f;
+        f.version = 3;
+        f.type = GFXParticleSystem::kEmitterDisc;
+        f.params[0] = 4.0f;
+        f.params[1] = 5.0f;
+        f.params[2] = 6.0f;
+        Write(f.Build());
+        ASSERT_TRUE(system->Load());
+        EXPECT_EQ(system->GetEmitterParam(0), 4.0f);
+        EXPECT_EQ(system->GetEmitterParam(1), 5.0f);
+        EXPECT_EQ(system->GetEmitterParam(2), 6.0f);
+        EXPECT_EQ(system->GetScale(), 1.0f);
+    }
     {  // v4: the scale is kept as read, outside 1..32 too; no rotation bytes yet
         SystemFile f;
         f.version = 4;
@@ -178,10 +194,29 @@
         Write(f.Build());
         ASSERT_TRUE(system->Load());
         EXPECT_EQ(system->GetScale(), 100.0f);
-        // From version 3 on the parameters come from the file, so the 50 set by the version 2 load
+        // From version 3 on the parameters come from the file, so the 5 set by the version 3 load
         // gives way to 2.
         EXPECT_EQ(system->GetEmitterParam(1), 2.0f);
         EXPECT_EQ(system->GetRotationSpeed(), 0);
+    }
+    {  // v5: the rotation bytes arrive; no priority yet
+        // None of these values is a default of SystemFile, so the version 6 block cannot pass on
+        // what this load leaves behind.
+        SystemFile f;
+        f.version = 5;
+        f.scale = 3.0f;
+        f.extra = 4;
+        f.rotation = 120;
+        f.rotationRandom = 44;
+        // The file ends with the rotation bytes, so a load that looked for a priority would run
+        // out of data and fail.
+        Write(f.Build());
+        ASSERT_TRUE(system->Load());
+        EXPECT_EQ(system->GetScale(), 3.0f);
+        EXPECT_EQ(system->GetExtraByte(), 4);
+        EXPECT_EQ(system->GetRotationSpeed(), 120);
+        EXPECT_EQ(system->GetRotationSpeedRandom(), 44);
+        EXPECT_EQ(system->GetPriority(), 127);
     }
     {  // v6: every member, and saved back byte for byte
         SystemFile f;
